The restore form's tests only look at successful restores into an emptied source folder. In real use the folder usually still holds files: some changed since the backup, some the archive has never seen, and perhaps the hidden folder of a restore that was killed. Please cover these cases. An intact archive should bring its own files back and leave the others alone. A second restore in the same open form should count and log its own files. What a killed restore left should neither enter a backup nor survive the next restore. The result box and the complete log entry should be checked too.

The opening comment describes the success case as a restore into an emptied source folder, compared byte for byte. That comparison is good, but an empty folder is the easiest target there is. Nothing has to be replaced, nothing foreign has to be spared, and no earlier run has left anything in the way. A user who reaches for a backup usually has a folder that is still in use.

The first gap is replacement. The failure cases insist that a damaged archive must not overwrite the file the user has, and the damaged archive case ends by looking for leftovers of the run. A form that never replaced any file would satisfy that side completely. It would also satisfy a restore into an empty folder. A case is needed in which an intact archive does overwrite.

I build that case from the three small files the fixture writes. After packing them, the report gets different text, the readme becomes empty and the binary file is deleted. Two files that the archive does not hold are then written, one at the top and one in a subfolder. The expected tree is the three packed files plus those two. The expected count is 3, because the two foreign files are not restored.

That mix separates the possible faults. If existing files were skipped, the report would keep its changed text and the tree comparison would fail. If the folder were cleared before the restore, the two foreign files would be missing. If the count included everything in the folder, the box would say 5. In a restore into an emptied folder, the first two faults cannot show at all.

The second gap is repetition within one opening of the form. The form and its reader component live on between runs, so a count or a list carried over from the first run would only be noticed in the second. I run the same archive twice, spoiling a different file before each run, and expect a count of 3 both times. After the first run the log should hold one complete entry, and after the second run two identical ones, since the test clock stands still.

The third gap concerns the staging folder. TaskArchive.h states that a killed restore may leave a hidden folder with the prefix kRestoreStagingPrefix, that a backup never takes it in, and that the next restore of that folder removes it. That contract involves both the writer and the form, so one case can follow it from start to end. The leftover is in place while the archive is packed and is still there when the restore starts.

The name of such a folder contains a process number. The cleanup probably checks whether that process is still alive, so using the test program's own number, or an invented one, would be unwise. I let a shell print its own number and use that: by the time Run returns, the shell has ended. The number could be reused in theory, but within so short a time I consider that negligible.

In this case I cannot empty the source folder after packing, because that would delete the leftover as well. I remove just the three packed files and keep the folder around them. If the backup had taken the leftover in, the count would be 4 instead of 3. If the restore had left it standing, the Exists check would fail, and its half-written file would also appear in the tree.

All three cases need to check the box and the log completely, and this is where the present code is awkward. The success case writes out the whole log entry as one long concatenation, and the case about folders that cannot be written to does so again. Only the folder and the outcome, the seventh line and in a failure the row's line after it, differ. Three more copies would make a change to the log's format tedious and would hide what each case is really about.

I therefore build the entry in one fixture function that takes the folder, the archive's name and the outcome. For folder F and a successful restore of Backup.zip, the present success case expects "Каталог данных: F", then the archive's path, the start line, "Востановление успешно завершено, востановлено: 3 файлов" and the closing lines. The shared function gives the same text, including the blank after "Запуск задачи" and the closing line of fourteen spaces. For a failure, the outcome is kFailure, a line break and the row's line, exactly as the second concatenation has it now.

The checks of the success box go into the fixture as well: one box, its text, its caption and its flags. All four are kept, so the existing case loses nothing. The assertion on the number of boxes must stand in the same function as the access to the first box, because a fatal assertion in a helper returns from that helper alone. With both inside, a missing box cannot lead to an out-of-range access in the test body.

The loop that looks for names starting with ".~" also becomes a shared check. The damaged archive case keeps it in the same position, and the first two of the new cases use it after their successful runs. It looks at the folder's direct entries, as today, which is where the staging folders belong. The tree comparison alone would miss an empty leftover folder, since it collects regular files only.

I considered turning the whole set into a table of cases, like the one for folders that cannot be written to. The setups differ too much for that: one rewrites files before the run, one runs twice, and one plants a folder before packing. A table would need callbacks or flags that are harder to read than three short tests. A small helper that chooses an archive, clears earlier boxes and presses the button is enough to keep them short.

One expectation rests on inference: that an intact archive replaces a newer file without asking. The rule that a damaged archive gives its entries back only where nothing stands strongly suggests it, and a question box would show up as a second box and fail the count of one. The program itself needs no change for any of this. The opening comment does, so that it also names restores into a folder still in use.

@@ -1,6 +1,7 @@
 // The restore form driven by clicks: the archive list of the backup folder, a restore into an
 // emptied source folder compared byte for byte (our archives and Info-ZIP's), the meters during
-// a long restore, deleting an archive, and restores that fail: a damaged entry, a file that is
+// a long restore, restores into a folder still in use (the user's files, a killed restore's
+// leftover), deleting an archive, and restores that fail: a damaged entry, a file that is
 // no archive, a name the log cannot hold.
 #include <QTimer>
 
@@ -48,6 +49,37 @@
   void ShowForm() { ShowFrom(form_->ToolButton9, restore_form_); }
   // A failed restore's line 7, followed by the lines its error box lists.
   static std::string FailureLines(const std::string& boxText) { return BoxAsLogLines(kFailure, boxText); }
+  // What a successful restore of so many files says, in its box and as its line 7.
+  static std::string SuccessLine(int files) {
+    return "Востановление успешно завершено, востановлено: " + std::to_string(files) + " файлов";
+  }
+  // The task log's whole entry of a restore of the backup folder's archive into folder; outcome
+  // is its line 7 with the lines that belong to it.
+  std::string RestoreEntry(const std::string& folder, const std::string& archive, const std::string& outcome) const {
+    const std::string at = "08.12.2026 9:05:33 ";
+    return "->\r\nВостановление по требованию\r\n" + at + "Запуск задачи \r\nКаталог данных: " + folder +
+           "\r\nИмя файла резервной копии: " + backup_ + "/" + archive + "\r\n" + at + "Старт востановления\r\n" +
+           outcome + "\r\n" + at + "Завершение задачи\r\n" + std::string(14, ' ') + "\r\n";
+  }
+  // The one box shown is that of a successful restore of so many files.
+  void ExpectSuccessBox(int files) {
+    ASSERT_EQ(answerer_.Boxes().size(), 1u);
+    EXPECT_EQ(answerer_.Boxes()[0].text, SuccessLine(files));
+    EXPECT_EQ(answerer_.Boxes()[0].caption, "Результаты востановления");
+    EXPECT_EQ(answerer_.Boxes()[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+  }
+  // No hidden folder or file of a run stands in the source folder.
+  void ExpectNothingOfARunLeft() const {
+    for (const auto& e : std::filesystem::directory_iterator(source_)) {
+      EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+    }
+  }
+  // Chooses the archive and restores it; the boxes are then those of this run.
+  void Restore(const std::string& name) {
+    Choose(name);
+    answerer_.Clear();
+    Click(restore_form_.xpButton3);
+  }
 
   std::vector<std::string> Listed() const { return restore_form_.FileListBox1.Names(); }
   // Presses on the list's row of name (or below the rows when name is empty).
@@ -85,23 +117,82 @@
 
   Choose("Backup.zip");
   Click(restore_form_.xpButton3);
-  ASSERT_EQ(answerer_.Boxes().size(), 1u);
-  EXPECT_EQ(answerer_.Boxes()[0].text, "Востановление успешно завершено, востановлено: 3 файлов");
-  EXPECT_EQ(answerer_.Boxes()[0].caption, "Результаты востановления");
-  EXPECT_EQ(answerer_.Boxes()[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+  ExpectSuccessBox(3);
   EXPECT_TRUE(Tree(source_) == files) << "the restored files differ from the backed-up ones";
   EXPECT_EQ(restore_form_.Label4.text().toStdString(), "Востанавливаемый файл");
   EXPECT_EQ(restore_form_.Label3.text().toStdString(), "Файл резервной копии");
-  EXPECT_EQ(LogEntries(), "->\r\nВостановление по требованию\r\n08.12.2026 9:05:33 Запуск задачи \r\n"
-                          "Каталог данных: " + source_ + "\r\nИмя файла резервной копии: " + backup_ +
-                              "/Backup.zip\r\n08.12.2026 9:05:33 Старт востановления\r\n"
-                              "Востановление успешно завершено, востановлено: 3 файлов\r\n"
-                              "08.12.2026 9:05:33 Завершение задачи\r\n" + std::string(14, ' ') + "\r\n");
+  EXPECT_EQ(LogEntries(), RestoreEntry(source_, "Backup.zip", SuccessLine(3)));
 
   // An archive that appears while the form is open is listed at the next paint.
   Pack(backup_ + "/Новый.zip");
   restore_form_.repaint();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Backup.zip", "Новый.zip", "СТАРЫЙ.ZIP"}));
+}
+
+// The folder is usually still in use when a backup is needed: an intact archive puts its files in
+// the place of changed, emptied and deleted ones, and files it does not hold stay and are not
+// counted.
+TEST_F(RestoreForm, AnIntactArchiveReplacesItsOwnFilesAndLeavesTheOthersAlone) {
+  Task("new", "Backup.zip");
+  auto expected = SmallFiles();
+  Pack(backup_ + "/Backup.zip");
+  WriteBytes(source_ + "/отчёт.txt", "changed since the backup");
+  WriteBytes(source_ + "/папка/вложенная/readme.md", "");
+  std::filesystem::remove(source_ + "/папка/данные.bin");
+  for (const char* own : {"заметки.txt", "папка/черновик.txt"}) {
+    expected[own] = std::string("written after the backup: ") + own;
+    WriteBytes(source_ + "/" + own, expected[own]);
+  }
+  OpenWithTask();
+  ShowForm();
+  Restore("Backup.zip");
+  ExpectSuccessBox(3);
+  EXPECT_TRUE(Tree(source_) == expected) << "the folder is not the backed-up files beside the user's own";
+  EXPECT_EQ(LogEntries(), RestoreEntry(source_, "Backup.zip", SuccessLine(3)));
+  ExpectNothingOfARunLeft();
+}
+
+// A second restore without leaving the form starts afresh: it counts its own files and adds a
+// whole entry of its own to the task log.
+TEST_F(RestoreForm, ASecondRestoreInTheOpenFormCountsAndLogsItsOwnFiles) {
+  Task("new", "Backup.zip");
+  const auto files = SmallFiles();
+  Pack(backup_ + "/Backup.zip");
+  OpenWithTask();
+  ShowForm();
+  std::string log;
+  for (const char* spoiled : {"отчёт.txt", "папка/данные.bin"}) {
+    SCOPED_TRACE(spoiled);
+    WriteBytes(source_ + "/" + spoiled, "spoiled since the backup");
+    Restore("Backup.zip");
+    ExpectSuccessBox(3);
+    EXPECT_TRUE(Tree(source_) == files) << "the restored files differ from the backed-up ones";
+    log += RestoreEntry(source_, "Backup.zip", SuccessLine(3));
+    EXPECT_EQ(LogEntries(), log);
+    ExpectNothingOfARunLeft();
+  }
+}
+
+// The hidden folder that a killed restore left in the source folder: a backup does not take it
+// in, and the next restore removes it.
+TEST_F(RestoreForm, WhatAKilledRestoreLeftIsNotBackedUpAndGoesWithTheNextRestore) {
+  Task("new", "Backup.zip");
+  const auto files = SmallFiles();
+  // The number of a process that has ended: the shell that printed it.
+  std::string process;
+  ASSERT_EQ(Run("echo $$", &process), 0) << process;
+  process.erase(process.find_last_not_of('\n') + 1);
+  const std::string left = source_ + "/" + kRestoreStagingPrefix + process + "-1";
+  std::filesystem::create_directories(left + "/папка");
+  WriteBytes(left + "/папка/данные.bin", "half of a file");
+  Pack(backup_ + "/Backup.zip");
+  for (const auto& file : files) std::filesystem::remove(source_ + "/" + file.first);
+  OpenWithTask();
+  ShowForm();
+  Restore("Backup.zip");
+  ExpectSuccessBox(3);
+  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(Tree(source_) == files) << "the restored files differ from the backed-up ones";
 }
 
 TEST_F(RestoreForm, RestoresAnInfoZipArchiveAndMetersMoveOnALargeOne) {
@@ -293,9 +384,7 @@
   auto intact = files;
   intact.erase("большой0.dat");
   EXPECT_TRUE(restored == intact) << "the intact entries differ";
-  for (const auto& e : std::filesystem::directory_iterator(source_)) {
-    EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
-  }
+  ExpectNothingOfARunLeft();
 }
 
 // A restore that cannot write where it restores says so once, naming the folder or the file and
@@ -348,11 +437,7 @@
     }
     ASSERT_EQ(answerer_.Boxes().size(), 1u);
     EXPECT_EQ(answerer_.Boxes()[0].text, std::string(kFailure) + "\n\n" + row.line);
-    EXPECT_EQ(LogEntries(), "->\r\nВостановление по требованию\r\n08.12.2026 9:05:33 Запуск задачи \r\n"
-                            "Каталог данных: " + row.folder + "\r\nИмя файла резервной копии: " + backup_ +
-                                "/Backup.zip\r\n08.12.2026 9:05:33 Старт востановления\r\n" + kFailure + "\r\n" +
-                                row.line + "\r\n08.12.2026 9:05:33 Завершение задачи\r\n" + std::string(14, ' ') +
-                                "\r\n");
+    EXPECT_EQ(LogEntries(), RestoreEntry(row.folder, "Backup.zip", std::string(kFailure) + "\r\n" + row.line));
     EXPECT_FALSE(fs::exists(row.folder + "/большой0.dat"));
   }
 }
